The command routines of the Edit screen reach their buttons and fields through control names typed as string literals at the point of use, in several string forms, and they repeat the same short sequences by hand. A misspelt button name compiles and only goes wrong at run time. The rule that OK and Next change together is written out three times, and the translation of a refused field's name sits in the middle of the save. We want these names and shared steps stated once and checked by the compiler, with the screen's enabling, tab order and focus behaving as they do today.

The commands look up their controls by name, and the names are typed where they are needed. fieldEdited, cmdCancel_Click and mnuEditModify_Click each write QStringLiteral("cmdOK") and QStringLiteral("cmdNext"). setTabOrderAfterLast holds the same names as const char * and converts each one with QString::fromLatin1 twice per round. The refusal branch of cmdOK_Click compares against QLatin1String("cboArtist") and QLatin1String("cboStyle"). That makes three string forms for one kind of thing.

The weakness is that nothing checks these literals. The result of button() is dereferenced immediately, so a typing error such as "cmdNxt" still compiles, and the lookup then probably returns a null pointer that setEnabled is called on. The program already has an answer for names shared with the main window: the constants in Control and ToolbarButton, which exist so that a misspelt name fails to compile. cmdCancel_Click even uses Control::cmdTrack right beside the raw "cmdOK" and "cmdNext", and it passes QStringLiteral("New") to toolbarButton although ToolbarButton::New has that exact value.

I therefore give the remaining names the same form, QLatin1StringView constants whose text equals the identifier. They go into the unnamed namespace at the top, because I want to leave the shared headers alone and these names are not main window controls. The three command buttons sit in a CommandButton namespace and the two combo boxes in ChoiceList. The nested namespaces matter for the combo boxes, because EditScreen has member functions called cboArtist and cboStyle, and an unqualified constant would be hidden by them inside the class.

No conversion code is needed at the call sites. button() takes a const QString &, and Control::cmdTrack is already passed to it as a QLatin1StringView, so the new constants convert in the same way. The second parameter of toolbarButton is also a const QString &, and its first argument, Control::tbrEdit, already relies on that conversion.

Constants alone would still leave the pair of OK and Next written out three times. In each of those places the two buttons get the same value, true in fieldEdited and mnuEditModify_Click and false in cmdCancel_Click. I put that rule into one small function, enableOkAndNext, which takes the screen and the value. It sets OK first and Next second, which is the order of the present lines.

I considered dropping the explicit calls altogether, since Enable_Commit_Buttons runs just before them in fieldEdited and is documented as enabling the Edit buttons it was given. I decide against it. Whether that routine reaches both buttons depends on what was registered with the host, and a test host may well do less. Relying on it would be a behavioural decision, while this work is only about how the code is expressed.

The second repeated sequence is showing the main window and then focusing a control. focusFirstField and cmdCancel_Click both ask m_screens for mainWindow(), show it when it is not null, and call setFocus afterwards. showAndFocus now holds these steps in that order. If mainWindow() returns nullptr, the show is skipped and the focus is still set, under the present lines and under the new ones. The conditions around it stay with the callers: the search box still has to be enabled and m_fraEdit visible.

The refusal branch is the most awkward part. It builds a function-local static QHash from short names to box names, looks up out.focus with itself as the default, tries box(), and then falls into two comparisons for the combo boxes. All of this sits between showing the error and returning false, so the reader has to get through a name table to see that the branch only moves the focus.

I turn the table into a constexpr array of BoxAlias pairs and let boxName walk it. With four entries a linear search is easier to follow than a hash, and nothing has to be constructed on the first refusal. refusedField then answers one question, which control a refused name stands for, and cmdOK_Click only focuses the answer. The order of attempts is kept: the box comes first, then cboArtist, then cboStyle.

Take out.focus as "txtTime0". Today the hash gives "txtTime(0)", box() is asked for that name, and the box found gets the focus. With the new lines boxName finds the third pair, returns "txtTime(0)", and refusedField returns the same box, which then gets the focus. Take "cboStyle" instead: it has no alias, so it passes through unchanged in both forms. No line edit should carry that name, and the last comparison then leads to cboStyle().

An empty out.focus is the documented way to keep the focus where it is. It has no alias, it equals neither combo name, and box() presumably finds nothing for it, so refusedField returns nullptr and setFocus is not called. One tiny difference exists in theory. Today cboArtist() and cboStyle() are dereferenced without a test, whereas the new branch checks the pointer it receives. A caller sees nothing of this as long as the combo boxes exist. I do not route this branch through showAndFocus, because it does not show the main window today and should not start to.

The helpers are free functions and not private methods, because a new method would need a declaration in the class header for something only these commands use. They can be free functions because button(), box(), cboArtist() and cboStyle() are public and const on EditScreen, so a const reference to the screen is enough. showAndFocus takes the HostScreens reference directly, since m_screens is private. The existing setEnabled helper for actions already sets the pattern of small functions in that namespace.

In setTabOrderAfterLast the loop now looks each button up once and keeps the pointer, where it used to look it up once for setTabOrder and once more as the next predecessor. The chain is still the page's last box, then cmdNext, cmdOK and cmdCancel. The order in the braces carries meaning here and must not be tidied to match the OK-first order of enableOkAndNext. The public commands keep their signatures and return values, so the connections and the tests that call them compile as before.

A test should pin down the behaviour that passes through the new helpers. After cmdCancel_Click both OK and Next are disabled, and after a successful mnuEditModify_Click both are enabled. For refusals, the useful cases are one of the aliased names, such as "txtPrice" focusing the box "txtPrice(2)", one name that needs no alias, and each combo box if validation can be made to name it. The tab order can be checked by following nextInFocusChain from the last box, allowing for widgets in between. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,6 +31,72 @@
 
 namespace {
 
+// The command buttons by name, letter for letter, so that a misspelt name fails to compile instead
+// of finding no button at run time. The Track button's name is Control::cmdTrack.
+namespace CommandButton {
+constexpr QLatin1StringView cmdNext{"cmdNext"};
+constexpr QLatin1StringView cmdOK{"cmdOK"};
+constexpr QLatin1StringView cmdCancel{"cmdCancel"};
+} // namespace CommandButton
+
+// The two combo boxes that a refused save may name in place of a box.
+namespace ChoiceList {
+constexpr QLatin1StringView cboArtist{"cboArtist"};
+constexpr QLatin1StringView cboStyle{"cboStyle"};
+} // namespace ChoiceList
+
+// A short name that a refused save gives a box, and the name the box is found under.
+struct BoxAlias
+{
+    QLatin1StringView refused;
+    QLatin1StringView box;
+};
+
+constexpr BoxAlias boxAliases[] = {
+    {QLatin1StringView{"txtPrice"}, QLatin1StringView{"txtPrice(2)"}},
+    {QLatin1StringView{"txtDate"}, QLatin1StringView{"txtDate(2)"}},
+    {QLatin1StringView{"txtTime0"}, QLatin1StringView{"txtTime(0)"}},
+    {QLatin1StringView{"txtTime1"}, QLatin1StringView{"txtTime(1)"}},
+};
+
+// The full name of a refused field; a name without an alias passes through unchanged.
+QString boxName(const QString &refused)
+{
+    for (const BoxAlias &alias : boxAliases) {
+        if (refused == alias.refused)
+            return alias.box;
+    }
+    return refused;
+}
+
+// The control a refused save names: a box, else one of the two combo boxes, else nullptr.
+QWidget *refusedField(const EditScreen &screen, const QString &refused)
+{
+    const QString name = boxName(refused);
+    if (QLineEdit *field = screen.box(name))
+        return field;
+    if (name == ChoiceList::cboArtist)
+        return screen.cboArtist();
+    if (name == ChoiceList::cboStyle)
+        return screen.cboStyle();
+    return nullptr;
+}
+
+// OK and Next are always offered and withdrawn together.
+void enableOkAndNext(const EditScreen &screen, bool enabled)
+{
+    for (const QLatin1StringView name : {CommandButton::cmdOK, CommandButton::cmdNext})
+        screen.button(name)->setEnabled(enabled);
+}
+
+// Shows the main window, where there is one, before the field takes the focus.
+void showAndFocus(HostScreens &screens, QWidget *field)
+{
+    if (QWidget *window = screens.mainWindow())
+        window->show();
+    field->setFocus();
+}
+
 // Skips a null action, since the host's menu or toolbar lookup may return none.
 void setEnabled(QAction *action, bool enabled)
 {
@@ -68,11 +134,8 @@
     EditPage *current = page();
     // The box is the one the page's look names as its first field; the main window is shown before
     // the focus is set.
-    if (QLineEdit *field = current ? box(current->look().firstField) : nullptr) {
-        if (QWidget *window = m_screens.mainWindow())
-            window->show();
-        field->setFocus();
-    }
+    if (QLineEdit *field = current ? box(current->look().firstField) : nullptr)
+        showAndFocus(m_screens, field);
 }
 
 void EditScreen::setTabOrderAfterLast()
@@ -83,9 +146,11 @@
         return;
     // Chains Tab from the page's last box through Next, OK and Cancel in that order. Each button
     // becomes the predecessor for the following one.
-    for (const char *name : {"cmdNext", "cmdOK", "cmdCancel"}) {
-        QWidget::setTabOrder(previous, button(QString::fromLatin1(name)));
-        previous = button(QString::fromLatin1(name));
+    for (const QLatin1StringView name :
+         {CommandButton::cmdNext, CommandButton::cmdOK, CommandButton::cmdCancel}) {
+        QPushButton *following = button(name);
+        QWidget::setTabOrder(previous, following);
+        previous = following;
     }
 }
 
@@ -97,8 +162,7 @@
     if (m_mode == Mode::Idle || m_state.LoadState == QLatin1String("Load"))
         return;
     m_commands.Enable_Commit_Buttons();
-    button(QStringLiteral("cmdOK"))->setEnabled(true);
-    button(QStringLiteral("cmdNext"))->setEnabled(true);
+    enableOkAndNext(*this, true);
 }
 
 void EditScreen::cmdCancel_Click()
@@ -107,8 +171,7 @@
     // locked.
     m_commands.Enable_New_Only();
     m_mode = Mode::Idle;
-    button(QStringLiteral("cmdOK"))->setEnabled(false);
-    button(QStringLiteral("cmdNext"))->setEnabled(false);
+    enableOkAndNext(*this, false);
     QPushButton *track = button(Control::cmdTrack);
     // A cmdTrack captioned "&Back" stays enabled so the trip can still return; only the "&Track"
     // caption is disabled here.
@@ -121,14 +184,11 @@
     // row, New is disabled in both the menu and the toolbar.
     if (onTrackPage() && !pressedRow() && !selectedItem(m_lvwEdit)) {
         setEnabled(m_commands.menuItem(Control::mnuFileNew), false);
-        setEnabled(m_commands.toolbarButton(Control::tbrEdit, QStringLiteral("New")), false);
+        setEnabled(m_commands.toolbarButton(Control::tbrEdit, ToolbarButton::New), false);
     }
     // The search box takes the focus only while it is enabled and the Edit frame is visible.
-    if (m_txtEditSearch->isEnabled() && m_fraEdit->isVisible()) {
-        if (QWidget *window = m_screens.mainWindow())
-            window->show();
-        m_txtEditSearch->setFocus();
-    }
+    if (m_txtEditSearch->isEnabled() && m_fraEdit->isVisible())
+        showAndFocus(m_screens, m_txtEditSearch);
 }
 
 void EditScreen::mnuFileNew_Click()
@@ -200,8 +260,7 @@
         m_mode = Mode::Modifying;
         enableFieldFrame(true);
     }
-    button(QStringLiteral("cmdOK"))->setEnabled(true);
-    button(QStringLiteral("cmdNext"))->setEnabled(true);
+    enableOkAndNext(*this, true);
     focusFirstField();
     setTabOrderAfterLast();
 }
@@ -229,20 +288,10 @@
     if (!out.ok) {
         m_state.MsgText = out.message;
         Show_Error(m_state);
-        // Validation may name a box by a short name. For example, "txtTime0" becomes "txtTime(0)",
-        // and names not in the map pass through unchanged. A name with no matching box falls back
-        // to the two combo boxes.
-        static const QHash<QString, QString> boxes = {{QStringLiteral("txtPrice"), QStringLiteral("txtPrice(2)")},
-                                                      {QStringLiteral("txtDate"), QStringLiteral("txtDate(2)")},
-                                                      {QStringLiteral("txtTime0"), QStringLiteral("txtTime(0)")},
-                                                      {QStringLiteral("txtTime1"), QStringLiteral("txtTime(1)")}};
-        const QString name = boxes.value(out.focus, out.focus);
-        if (QWidget *field = box(name))
+        // The focus goes to the field that validation names; a name that fits no control leaves it
+        // where it is.
+        if (QWidget *field = refusedField(*this, out.focus))
             field->setFocus();
-        else if (name == QLatin1String("cboArtist"))
-            cboArtist()->setFocus();
-        else if (name == QLatin1String("cboStyle"))
-            cboStyle()->setFocus();
         return false;
     }
 
